A plug-in cannot name its own files simply. If a script asks a browser object for "page.html", that name is taken for a web host. If it asks the executor to run "helper.js", the file is looked for in the program's working directory. Plug-ins should be able to give pages, the base address of a loaded text and JavaScript files by a name relative to their own folder, with a query or fragment allowed on addresses. A file found there takes precedence over a web host or working-directory file of the same name. Other names should keep their present meaning.

Every address a script hands over here goes straight into QUrl::fromUserInput: in Load, in LoadString, in SetUrl and in the first navigation at the end of attach. That function takes text as a person types it into an address bar, so it knows nothing about the plug-in that is asking. The two functions that read a JavaScript file have a similar blind spot, because they construct QFile directly from FileName. A relative name there is resolved against the working directory of the whole process.

Neither reading helps a plug-in that ships a page or a helper script beside its entry script. The working directory depends on how the program was started, so a relative file name works only by luck. A script can build absolute paths from Script.Path, but then every call has to repeat that work. It also has to escape characters such as # or % correctly if the page needs a query or a fragment.

Take SetUrl with the value "page.html?mode=dark" in a plug-in whose folder is /plugins/demo/ and contains page.html. Today fromUserInput sees a relative text that looks like a host and gives an http address with page.html as the host. With the new lookup, the text is resolved against the folder, the file /plugins/demo/page.html is found, and the page navigates to the file URL of that path with the query mode=dark still attached.

For the file functions, take FileName "helper.js" with the working directory at /home/user. At present QFile opens /home/user/helper.js, which usually does not exist. ExecuteJavaScriptFileRequest then goes on with an empty script, while ExecuteJavaScriptFileSimple takes its error branch. With the new lookup, both open /plugins/demo/helper.js if it exists. If it does not, they receive FileName exactly as given and behave as they do now.

The folder itself has to come from somewhere. TPluginScript has a public FPath, and the plug-in host creates both browser objects with itself as owner. The browser control has only its page and no script pointer of its own, so I walk up the QObject parents until a TPluginScript turns up. This relies on the page objects being children of the script and the control being a child of its page object, which a test through Load should confirm. An object outside any plug-in gives an empty folder, and the old interpretation applies.

Qt has an overload of fromUserInput that takes a working directory, and it is the obvious shortcut. I decide against it because it checks the whole text as a file name, so "page.html?mode=dark" would not match page.html and would turn into a web address again. It also accepts directories, so a subfolder that happens to be named like a host would capture that host. Resolving the relative QUrl against the folder's file URL handles the query and the fragment, and isFile leaves directories out.

The existence check is what keeps the meaning of other input. A bare host name still becomes a web address when the plug-in has no file of that name, and a text with a scheme, such as about:blank, is not relative and skips the lookup. An absolute path skips it too, because QDir::isRelativePath rejects its path. An empty text resolves to the folder itself, which is not a file, so it also falls through to fromUserInput. A mistyped page name is still read as a host, which is the price of accepting both forms in one argument.

Precedence is a real change in one situation. If a plug-in folder contains a file called example.com, then loading "example.com" now shows that file instead of the site, and a script can write the scheme to reach the site. For JavaScript files, the plug-in's copy is preferred over one in the working directory. I choose that order because the folder belongs to the plug-in, while the working directory is an accident of how the program was started.

LoadString deserves the same treatment even though its address is not fetched for its content. The address is the base for relative links in the text, so a plug-in that loads generated HTML under "page.html" can then reach images and styles lying beside that file. The base must name an existing file for this to work, and I say so in the comment there. Using the same helper for all four address calls also avoids one name meaning two different things depending on which call a script uses.

File names need a separate helper from addresses. A JavaScript file name is a plain path, so a # or ? in it is part of the name and must not be parsed as a URL. That helper therefore uses QDir::filePath and returns either the plug-in's file or the original FileName. Returning the original rather than the joined path keeps the fallback to the working directory, and because FileName itself is not modified, the error branch can still refer to the name the script passed.

In attach only the branch for a non-empty Default changes, and an empty one still navigates to about:blank. The default page of the executor is probably passed as a complete file URL, and such an address has a scheme, so it is left alone. The comment in Load describes fromUserInput as the whole rule, which would no longer be true, so it has to mention the plug-in's folder first. The code also needs QDir and QFileInfo included.

A test should use a temporary plug-in folder with one page and one script, and a different working directory. It should pin down that "page.html?mode=dark#top" becomes a file URL with both extra parts intact, through the Url property and through the browser control's Load. It should also check that a host name without a matching file still gives a web address, that a subfolder's name is not taken for a page, and that both file functions run the plug-in's script while an absent one behaves as before.

@@ -18,7 +18,9 @@
 #include "foundation/stringprocs.h"
 #include "platform/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,45 @@
 
 namespace {
 
+// The folder of the plug-in Object belongs to, ending with a slash; empty outside a plug-in. The
+// page objects are children of their script, and the browser control is a child of its page
+// object, so the parents lead to the script from either.
+QString pluginFolder(const QObject *Object)
+{
+    for (const QObject *at = Object; at; at = at->parent())
+        if (const auto *script = qobject_cast<const TPluginScript *>(at))
+            return script->FPath;
+    return QString();
+}
+
+// The address a script means by Text. A relative name of a file in the plug-in's folder gives
+// that file, with the query and fragment Text carries; anything else is read as a person would
+// type it.
+QUrl pageAddress(const QObject *Object, const QString &Text)
+{
+    const QString folder = pluginFolder(Object);
+    const QUrl relative(Text.trimmed());
+    if (!folder.isEmpty() && relative.isRelative() && QDir::isRelativePath(relative.path())) {
+        const QUrl own = QUrl::fromLocalFile(folder).resolved(relative);
+        // Only files count: a subfolder named like a host must not hide that host.
+        if (QFileInfo(own.toLocalFile()).isFile())
+            return own;
+    }
+    return QUrl::fromUserInput(Text);
+}
+
+// The file a script means by FileName: a relative name is looked for in the plug-in's folder
+// first. When it is not there the name is returned as given, which leaves it relative to the
+// working directory. The name is a plain path, so '#' and '?' are ordinary characters in it.
+QString scriptFile(const QObject *Object, const QString &FileName)
+{
+    const QString folder = pluginFolder(Object);
+    if (folder.isEmpty() || QDir::isAbsolutePath(FileName))
+        return FileName;
+    const QString own = QDir(folder).filePath(FileName);
+    return QFileInfo(own).isFile() ? own : FileName;
+}
+
 QString textOf(const QVariant &V)
 {
     return foundation::VariantToText(V);
@@ -61,18 +102,19 @@
 
 void TChromiumWindow::Load(const QString &url)
 {
-    // fromUserInput takes what a person would type: a bare host name gets a scheme, and an
-    // absolute path becomes a file URL.
+    // A file of the plug-in can be named relative to its folder. Otherwise the address is what a
+    // person would type: a bare host name gets a scheme, and an absolute path becomes a file URL.
     if (documents::TPageHost *page = live())
-        page->Navigate(QUrl::fromUserInput(url));
+        page->Navigate(pageAddress(this, url));
 }
 
 void TChromiumWindow::LoadString(const QString &str, const QString &url)
 {
     // The address is the base against which relative links in the text are resolved; it is not
-    // fetched for its content.
+    // fetched for its content. Given the relative name of an existing file of the plug-in, the
+    // text can use what lies beside that file.
     if (documents::TPageHost *page = live())
-        page->setHtml(str, QUrl::fromUserInput(url));
+        page->setHtml(str, pageAddress(this, url));
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +167,7 @@
                 loaded(ok);
             });
     Page->Navigate(Default.isEmpty() ? QUrl(QStringLiteral("about:blank"))
-                                     : QUrl::fromUserInput(Default));
+                                     : pageAddress(this, Default));
 }
 
 documents::TPageHost *TScriptablePageBase::live() const
@@ -192,7 +234,7 @@
 void TScriptablePageBase::SetUrl(const QString &Value)
 {
     if (documents::TPageHost *page = live())
-        page->Navigate(QUrl::fromUserInput(Value));
+        page->Navigate(pageAddress(this, Value));
 }
 
 // ---------------------------------------------------------------------------
@@ -377,7 +419,7 @@
                                                          const QString &Params,
                                                          const QString &Callback)
 {
-    QFile f(FileName);
+    QFile f(scriptFile(this, FileName));
     // An unreadable file gives an empty script, and the request still goes on: the callback is
     // registered and Params are sent. ExecuteJavaScriptFileSimple raises an error instead.
     const QString js = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -426,7 +468,7 @@
 
 void TScriptableJsExecuter::ExecuteJavaScriptFileSimple(const QString &FileName)
 {
-    QFile f(FileName);
+    QFile f(scriptFile(this, FileName));
     if (!f.open(QIODevice::ReadOnly)) {
         // throwError only records the exception for the engine, so the function still has to
         // return by itself.
